The command line accepts an option's value either in the next argument or after an equals sign, and only the equals form may carry a value that starts with two dashes. The display option tests barely cover this. On the successful path each option is read in just one form, and no test uses a value that starts with two dashes. Please cover the other form for the successful values and for a selection of the faulty ones. Also cover values starting with two dashes, accepted after an equals sign and refused as the next argument.

LaunchOptions documents two ways to give a value: as the next argument or after an equals sign. It adds that the equals form also allows a value that starts with "--". That is a contract for whoever types a command line, so these tests should hold it. At present they do so only by accident of how their command lines happen to be written.

In ReadsTheDisplayOptions, --script=play.txt is the one option whose value follows an equals sign. --screenshot, --demo, --window, --density and --safe-area all take theirs from the next argument. If the equals form broke for --density alone, that test would still pass, and so would a build in which --script no longer read the next argument. The faulty command lines have a similar gap: --density is refused with "0" and "nan", and --demo with "game", but always as two separate arguments.

The simplest complement is a second successful command line with the forms swapped. It passes --script and play.txt as two arguments and writes the other values after an equals sign, for example --density=2.625 and --window=1080x2340. I keep the values of the existing command line on purpose, because they are known to parse, so a failure can only point at the form. The expected fields are therefore a width of 1080, a height of 2340 and a density of 2.625. I also keep --headless on that command line, so the two tests differ in form and not in the set of options.

I consider pulling the field checks into a shared helper, or comparing two parsed objects with each other. The comparison is weaker, because two empty optionals compare equal and a value lost in both forms would go unnoticed. The helper would mean restructuring a test that works, and a failure inside it would be reported at the helper's line instead of in the test concerned. Literal expectations cost a few repeated lines and stay readable. Since density is an optional that I dereference, I assert that it is present first, so a missing value fails cleanly instead of being undefined behaviour.

The value that starts with two dashes needs a success case and a refusal. For the success case I use --screenshot=--demo, because "--demo" is itself an option name. The screenshot path has to be the literal text "--demo", while the demo field stays empty. That second check matters, because a parser that split the argument and looked at the value again as an option could otherwise slip through. --script=--play.txt covers a value that only looks like an option.

For the refusal, --script followed by --headless has to fail and name --script, and the same holds for --screenshot followed by --headless. I choose these two because a path accepts almost any text, so nothing about the value itself would cause a refusal. Only the rule about leading dashes can. Today the table has --script with nothing after it, which pins the missing value but says nothing about an option standing in its place. The header implies this refusal by giving the permission to the equals form alone; the parser itself probably checks for the prefix, and that is worth confirming when the tests run.

The remaining faulty entries repeat known bad values in the other form. With --density=0 the test expects an ArgumentException whose option name is --density, exactly as it does for --density followed by 0. No new machinery is needed, since the parameterised test already handles command lines such as --screenshot= and --headless=1. I add plain entries to the table and do not generate the second form from the first. A mechanical conversion would go wrong for --headless=1, where splitting gives a valid switch and a stray argument "1", which is a different fault.

Nothing outside the tests has to change, and the existing checks stay as they are. I do extend the comment at the top, because it describes what the tests cover, and I add a short remark in the first test saying that only --script uses the equals form there. Without it, someone could tidy that command line into one uniform form and quietly lose the coverage that the swapped test relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line arguments for display, script and demo become fields of LaunchOptions,
  * and how bad values are refused. One test parses a full command line and an empty one and
- * compares the fields. A parameterised test feeds in one faulty command line at a time and expects
+ * compares the fields. Two more cover the ways to give a value: as the next argument or after '=',
+ * where it may also start with "--".
+ * A parameterised test feeds in one faulty command line at a time and expects
  * an ArgumentException that carries the option's name.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 LaunchOptions Parse(std::vector<std::string_view> args) { return LaunchOptions::Parse(args); }
 
 TEST(LaunchOptions, ReadsTheDisplayOptions) {
+    // Only --script has its value after '=' here; ReadsTheDisplayOptionsInTheOtherForm swaps the
+    // forms, so keep the two command lines complementary.
     LaunchOptions o = Parse({"--headless", "--screenshot", "shot.png", "--script=play.txt", "--demo", "toolkit", "--window",
                              "1080x2340", "--density", "2.625", "--safe-area", "0,80.5,0,48"});
     EXPECT_TRUE(o.headless);
@@ -33,6 +37,28 @@
     EXPECT_FALSE(plain.headless);
     // Tests presence, not value: a safe area of four zeros would still count as set and fail here.
     EXPECT_FALSE(plain.windowWidth || plain.safeArea || plain.demo || plain.density);
+}
+
+TEST(LaunchOptions, ReadsTheDisplayOptionsInTheOtherForm) {
+    LaunchOptions o = Parse({"--headless", "--screenshot=shot.png", "--script", "play.txt", "--demo=toolkit",
+                             "--window=1080x2340", "--density=2.625", "--safe-area=0,80.5,0,48"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(o.script, std::filesystem::path("play.txt"));
+    EXPECT_EQ(o.demo, "toolkit");
+    EXPECT_EQ(o.windowWidth, 1080);
+    EXPECT_EQ(o.windowHeight, 2340);
+    ASSERT_TRUE(o.density.has_value());
+    EXPECT_FLOAT_EQ(*o.density, 2.625f);
+    EXPECT_EQ(o.safeArea, (std::array<float, 4>{0, 80.5f, 0, 48}));
+}
+
+TEST(LaunchOptions, TakesAValueThatStartsWithDashesAfterTheEqualsSign) {
+    LaunchOptions o = Parse({"--headless", "--screenshot=--demo", "--script=--play.txt"});
+    EXPECT_EQ(o.screenshot, std::filesystem::path("--demo"));
+    EXPECT_EQ(o.script, std::filesystem::path("--play.txt"));
+    // The value is plain text and must not be read as the option of that name.
+    EXPECT_FALSE(o.demo.has_value());
 }
 
 class BadDisplayOption : public ::testing::TestWithParam<std::vector<std::string_view>> {};
@@ -64,6 +90,16 @@
                       std::vector<std::string_view>{"--safe-area", "a,b,c,d"},
                       std::vector<std::string_view>{"--density", "0"}, std::vector<std::string_view>{"--density", "nan"},
                       std::vector<std::string_view>{"--demo", "game"}, std::vector<std::string_view>{"--screenshot="},
-                      std::vector<std::string_view>{"--script"}, std::vector<std::string_view>{"--headless=1"}));
+                      std::vector<std::string_view>{"--script"}, std::vector<std::string_view>{"--headless=1"},
+                      // Faults from above with the value given in the other form.
+                      std::vector<std::string_view>{"--window", "x"}, std::vector<std::string_view>{"--window=412"},
+                      std::vector<std::string_view>{"--window=0x860"},
+                      std::vector<std::string_view>{"--safe-area", "0,-5,0,0"},
+                      std::vector<std::string_view>{"--safe-area=0,0,0"},
+                      std::vector<std::string_view>{"--density=0"}, std::vector<std::string_view>{"--density=nan"},
+                      std::vector<std::string_view>{"--demo=game"},
+                      // An option where the value belongs: only the '=' form takes a leading "--".
+                      std::vector<std::string_view>{"--script", "--headless"},
+                      std::vector<std::string_view>{"--screenshot", "--headless"}));
 
 }  // namespace
